The estimate list benchmark always measures one folder size, 2,000 files. That shows whether the two limits hold, but not how the scan and sort times grow with the folder, and a quick trial run has to write all 2,000 files too. Let the command line choose the number with `--files=N`, from 1 to 50,000, and stop with a message when the value is unusable. Without the option the folder stays as it is today. The printed results should always state the number of files, so that runs of different sizes cannot be confused.

The number of files is a compile-time constant today: `Files` is 2000, and the loop that writes the estimate files, the subject of each file and the check after the scan all use it. Measuring another size means changing the source and building again. The comment at the top gives two limits, 2 s for the scan and 50 ms for the sort, and both belong to that one size.

One size answers whether the limits hold, but it hides the shape of the cost. If filling the grid grew with the square of the number of rows, a run over 2,000 files could still stay inside 2 s and look healthy. Running the same program at 1,000, 2,000 and 4,000 files exposes that at once. In the other direction, somebody who only wants to know that the benchmarks still run has no need of 2,000 files.

The first alternative I consider is the benchmark library's own argument mechanism, registering each benchmark for several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_ScanToFilledGrid` would be reported under a different name, and anything that compares results by name would lose its history. It would also need one folder per size, while `theFolder` and `theList` probably each serve the whole run as a single object.

A command-line option avoids both problems. The names stay, each run has one folder, and a person who wants a series starts the program several times. I call it `--files=N`, which does not collide with the library's flags, since none of those begins with `--files`.

The constant therefore becomes a variable, `fileCount`, which starts at `DefaultFiles`, still 2000. It has to be set before the folder is made. `main` is the right place, because the option is taken there as the first step, before the temporary home, the application object and the benchmark run. An unusable value then ends the program before any of that work is done.

The subject needs care once the number is free. Each file's subject contains `(i * 7919) % Files`. At 2000 this gives 0, 1919, 1838 and so on, and all values differ because 7919 is prime and does not divide 2000. If the number of files were 7919, the expression would be 0 for every `i`, so every subject would be the same text and the sort by that column would compare equal keys only. At 15838 files there would be just two different subjects.

I solve this by choosing the multiplier from the number of files: 7919 as now, and 7907 when the number is a multiple of 7919. 7907 is also prime, and no number up to 50,000 is a multiple of both. At 7919 files the subjects then run 0, 7907, 7895 and onwards, all different. At 2000 the multiplier is still 7919, so the default folder gets exactly the subjects it has today.

The upper bound of 50,000 has a practical and an arithmetic side. Every file is really written to a temporary directory, so a slip such as an extra zero or two should not fill the disk. The product `i * step` also stays below 396 million at that bound, far inside the range of `int`. The lower bound is 1, because a folder without files leaves nothing to scan or sort, and a remainder by 0 is undefined.

For the parsing I use `std::from_chars`, since it reports both an overflow and the position where it stopped. The value counts only when the whole text was consumed and the number lies in the range. So `--files=500` gives 500, while `--files=`, `--files=12x`, `--files=-3`, `--files=0` and `--files=50001` are all refused. `std::atoi` would turn the second into 12 and the first into 0 without any sign of a mistake.

A bare `--files` is refused as well. Otherwise `--files 500` would pass for two unknown arguments, and the run would silently measure 2,000 files. An argument that merely begins with the same letters, such as `--filesystem`, is not ours and stays where it is. When the option is given more than once, the last one counts, which suits a script that adds its own value to a fixed command line.

The option is removed from `argv`, so neither `QApplication` nor the benchmark library sees it, and the other arguments keep their order. `argc` and the closing null pointer are only rewritten when something was taken out. A refusal prints the permitted range and the argument to standard error, and the program returns 2, the same status with which the shared benchmark support gives up when it cannot open a database.

A time without its folder size would now be ambiguous, so the number goes into the results themselves. `benchmark::AddCustomContext` puts a key and a value into the header of a run, in the console output and the JSON output alike. I add `estimate_files` on every run, the default one included, because a saved result should not need a rule such as "no entry means 2,000". That extra entry is the only thing a run without the option shows differently. A counter on each benchmark would say the same thing four times.

Two comments need attention. The top one must name the option and say that the 2 s and 50 ms are meant for 2,000 files, or somebody will hold a run of 20,000 against them. The one above `BM_SortRows` speaks of 2,000 rows, which stops being true in general, so it speaks of every row instead. The check in `BM_ScanToFilledGrid` now compares `RowTotal` with `fileCount`. It matters more than before, since it catches a folder that was not completely written or listed at an unusual size.

To verify this, I would run the program without the option and expect `estimate_files: 2000`, the same four benchmark names and no error from the scan. With `--files=500` the header should say 500, and the scan's check should accept 500 rows. With `--files=7919` the sort should still have distinct subjects to order. Each of the refused values above should end with the message and status 2, and `--files=500` together with a `--benchmark_filter` argument should honour both.

@@ -2,6 +2,10 @@
 // filled grid (at most 2 s with a warm cache) against reading the same two records of every
 // file with plain system calls, and a sort of the 2,000 rows (at most 50 ms) against sorting
 // the column's texts alone.
+//
+// --files=N on the command line makes the folder of N files instead (1 to 50,000), to see how
+// the times grow with the folder or for a quick run; the limits above are meant for the 2,000
+// files alone. The context printed with the results gives the number as estimate_files.
 #include "BenchSupport.h"
 
 #include "../tests/files/EstimateListTestData.h"
@@ -19,14 +23,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Files = 2000;
+// The number of files the limits are set for, and the most the command line may ask for.
+constexpr int DefaultFiles = 2000;
+constexpr int MaxFiles = 50000;
+// The number of files in the folder; set before the folder is made, and kept from then on.
+int fileCount = DefaultFiles;
 const char *const Extensions[] = {".zk7", ".zk6", ".zk5", ".zk4", ".zk3", ".zka", ".zxe"};
 
 struct Folder {
@@ -34,9 +47,12 @@
     QStringList paths;
     Folder()
     {
-        for (int i = 0; i < Files; ++i) {
+        // A prime that does not divide the number of files, so that every subject is different
+        // (no number up to MaxFiles is a multiple of both primes).
+        const int step = fileCount % 7919 == 0 ? 7907 : 7919;
+        for (int i = 0; i < fileCount; ++i) {
             estlisttest::Header h;
-            h.subject = QStringLiteral("改修工事 %1 棟").arg((i * 7919) % Files);
+            h.subject = QStringLiteral("改修工事 %1 棟").arg((i * step) % fileCount);
             h.customer1 = QStringLiteral("株式会社 %1").arg(i % 97);
             h.created = estlisttest::daysOf(2003, 1 + i % 12, 1 + i % 28);
             const QString path = dir.path()
@@ -69,7 +85,7 @@
         list.Folder = f.dir.path();
         list.RefreshList();
         list.RunScan();
-        if (list.RowTotal != Files)
+        if (list.RowTotal != fileCount)
             state.SkipWithError("not every file listed");
     }
 }
@@ -107,7 +123,7 @@
     return *theList;
 }
 
-// A click on the subject's header button: 2,000 rows sorted by a text column (each run
+// A click on the subject's header button: every row sorted by a text column (each run
 // alternates the direction).
 void BM_SortRows(benchmark::State &state)
 {
@@ -138,10 +154,56 @@
 }
 BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
 
+// The number of files a text of the command line gives; none unless the whole text is a
+// number from 1 to MaxFiles.
+std::optional<int> fileCountOf(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --files=N out of the command line and sets the number of files by it (the last one
+// counts when it is given more than once); the other arguments keep their order. False, the
+// reason printed, when N is missing or cannot be used.
+bool takeFilesOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--files";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == Option;
+        if (!bare && !(argument.starts_with(Option) && argument[Option.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count
+            = bare ? std::nullopt : fileCountOf(argument.substr(Option.size() + 1));
+        if (!count) {
+            std::fprintf(stderr, "--files=N takes a whole number from 1 to %d: %s\n", MaxFiles,
+                         argv[i]);
+            return false;
+        }
+        fileCount = *count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFilesOption(argc, argv))
+        return 2;
+    // Results of different folder sizes are told apart by this.
+    benchmark::AddCustomContext("estimate_files", std::to_string(fileCount));
     const bench::Home home;
     QApplication app(argc, argv);
     theDataModule = std::make_unique<TFrmDbm>();
